BMP files that store plain 16- or 32-bit pixels but spell out their colour masks (compression mode 3) are refused as unsupported, even when the masks describe exactly the layout we already read from files without masks. Common image tools write 32-bit files this way, so those pictures should load. Mode 3 files with any other masks should still be refused with today's message.

The reader accepts only a `compression` value of 0. Anything else at more than 8 bits per pixel ends at the "compression mode '%i' in this BMP file is not supported" line. Mode 3 is not really compression, though: the pixels are stored plainly, and the file adds three 32-bit masks saying which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, the pixels are B, G, R plus a fourth byte, the same as in a mode 0 file. The refusal therefore comes from the mode number alone, not from any layout the reader lacks.

I want to compare the masks with the layouts of mode 0 and let a match continue down the existing path. The alternative is a general converter that shifts and scales arbitrary masks, but that needs its own row expansion and rounding rules, which is a larger feature. An exact comparison needs no new pixel code. The 16-bit layout to match is 0x7C00, 0x03E0 and 0x001F. A 24-bit file in mode 3 has no such counterpart, so it stays refused.

The masks occupy the 12 bytes after the first 40 bytes of the info header. A header of 52 bytes or more contains them, while with a 40-byte header they follow it in the file. If the header ends before the masks do, I read the remaining bytes to the place in `info` where a longer header would have put them, so one comparison serves both forms. This has to happen before the stream moves to `dataOffset`, because that move would skip the masks. An info header shorter than 40 bytes has no defined place for them, so such a file stays refused. The comment on `INFO_HEADER_MIN` calls the compression field the last one read, which stops being true and needs rewording.

Take a 32-bit file with a 40-byte info header, mode 3, the usual masks and a `dataOffset` of 66. Today the stream moves from 54 to 66 and the file is refused with mode '3' in the message. With the change, 12 bytes are read from 54, the position is already 66, the masks match and reading goes on to the pixels. If the same file has red 0x000000FF and blue 0x00FF0000, the comparison fails and the message is the one logged today. A file that ends inside the masks gets zero bytes for the rest, so it can match only if it ends after the first byte of the blue mask, whose other bytes are zero anyway.

Tests should pin down a 32-bit file with a 40-byte header and one with a longer header, both giving the same picture as their mode 0 twin, and a 16-bit file with the 5-5-5 masks. They should also cover the refusals: swapped masks, 5-6-5 masks at 16 bits, and mode 1. I compare only the three colour masks, so the remaining bits are treated as they are in a mode 0 file. That probably includes making a picture without any alpha opaque, which is worth one check with a zero fourth byte.

@@ -18,9 +18,19 @@
 
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 // The info header up to and including the compression field, the last one
-// read; shorter headers (the old 12-byte core header) lack fields we use.
+// every file needs; shorter headers (the old 12-byte core header) lack
+// fields we use.
 constexpr uint32_t INFO_HEADER_MIN = 20;
 constexpr uint32_t INFO_HEADER_MAX = 124;
+// The red, green and blue masks of a bit field file lie between these two
+// offsets from the start of the info header, whether it holds them or ends
+// before them.
+constexpr uint32_t COLOR_MASKS_BEGIN = 40;
+constexpr uint32_t COLOR_MASKS_END = 52;
+
+constexpr uint32_t COMPRESSION_NONE = 0;
+// Plain pixels too, with their colour masks spelled out.
+constexpr uint32_t COMPRESSION_BIT_FIELDS = 3;
 
 struct InfoHeader
 {
@@ -29,6 +39,17 @@
     uint32_t bitCount;
     uint32_t compression;
 };
+
+// Whether the masks describe the pixel layout of files without masks.
+bool hasDefaultMasks(const uint8_t* masks, uint32_t bitCount)
+{
+    const uint32_t red = CodecBytes::getLE32(masks);
+    const uint32_t green = CodecBytes::getLE32(masks + 4);
+    const uint32_t blue = CodecBytes::getLE32(masks + 8);
+    if (bitCount == 16)
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
 
 // One row of file pixels to B, G, R, A.
 void expandRow16(const uint8_t* in, uint8_t* out, uint32_t width)
@@ -115,9 +136,16 @@
         Log::error("this BMP file uses indexed color, which is not yet supported");
         return {};
     }
+    bool plainPixels = header.compression == COMPRESSION_NONE;
+    if (header.compression == COMPRESSION_BIT_FIELDS && infoSize >= COLOR_MASKS_BEGIN) {
+        // Masks that the header does not hold follow it.
+        if (infoSize < COLOR_MASKS_END)
+            CodecBytes::readOrZero(stream, info + infoSize - 4, COLOR_MASKS_END - infoSize);
+        plainPixels = hasDefaultMasks(info + COLOR_MASKS_BEGIN - 4, header.bitCount);
+    }
     if (stream.getPosition() < int64_t(dataOffset))
         stream.setPosition(dataOffset);
-    if (header.compression != 0) {
+    if (!plainPixels) {
         Log::error("compression mode '%i' in this BMP file is not supported", int(header.compression));
         return {};
     }
